`preludeKey` runs the whole life of Nessa's key trap in one body. The placing phase, the placed key's sprite and the clean-up are interleaved there, and the two ways a placing can fail each repeat the same exit steps. This makes the phase rules hard to follow and easy to break when one of them is adjusted.

Please restructure it so that the placing phase and the sprite handling can each be read on their own, with one failure exit for placing. The key must play exactly as it does now: same targets, effects, random draws, counters and frame timing.

`preludeKey` is a coroutine-style program: it sets the slot up, then yields with `TSNextProcess(1)` until the key is gone. The set-up, the placing loop, the making of the sprite, the sprite's animation and the ending all sit in that one body. They share the locals `counter`, `sprite`, `work` and the lambda `end`, so a reader has to carry all of them to check any single rule.

The placing loop is the hardest part to read. It latches the cue, spawns sparkles or rings, registers the release target, yields, and then reads three outcomes. A hit on the key calls `getDamInfo` and `shotOutSel`, clears `preludeFlag`, calls `end()` and returns. A hit on the owner clears the flag, calls `end()` and returns as well. The last three steps are therefore written twice, and a change to one copy could easily miss the other.

The sprite is spread out in a similar way. It is created just before the placed loop, grown, settled and hidden inside that loop, and handed to `timeFadeEffect` from within `end`, which stands above both. Nothing is wrong in the results, but understanding how the key looks means reading three distant fragments among gameplay code.

I give the placing phase its own function, `placingPhase`, which returns true when the key is to be placed and false when it is lost. `preludeKey` then has a single failure branch that calls `end()` and returns. The two failing outcomes merge into one condition inside the phase: a clash does its extra `getDamInfo` and `shotOutSel` first, and then either cause clears the flag and returns false. The clash is still answered before the owner's state matters, so a frame in which both happen gives the same calls as now.

Within that phase, what a frame shows and registers moves to `placingFrame`. I keep the cue latch in `placingPhase` and pass the value down, because the loop needs the same value after the yield to decide that the release frame is over. If `fa->cue` were read again after the yield, a cue written in between could place the key before its release target had ever been registered. The comment explaining this stays with the latch.

The sprite gets three small functions: `startKeySprite`, `keySpriteFrame` and `fadeKeySprite`. `preludeKey` still owns the `EFF_REF` and still calls `get()` before each use. That matters because a pooled record can be deleted and handed out again, and the reference reads as null in that case. `keySpriteFrame` and `fadeKeySprite` take a plain `EFF_WORK*` that has just been checked, so they never hold a sprite across a yield. `startKeySprite` returns null when `effectSet` does, and assigning null to the reference gives the same empty state as before.

The alternative I consider is a class holding the slot, the owner, the side and the sprite, with a method per phase. The helpers already here, such as `gatherSparkle`, `releaseRing` and `startDisc`, are free functions taking the slot, the side or both, so a class would introduce a second style for little gain. I also leave the placed loop in `preludeKey`. Once the sprite work is out, it is short enough to read in place, and the lambda `end` can stay next to the counters it restores.

Another tempting shortcut is `faYield`, which yields and then waits while time stands. I do not use it, because both loops read the hit results directly after the first yield and only then wait on `timeStop`. Those results are valid only until the next pass of the hit check, so with `faYield` a clash on a frame that starts a time stop could be read too late.

Take a release as a first example. Suppose `counter` is 16, the frame is moving and the cue has just become 1. Today 16 % 8 is 0, so `releaseRing` runs, the target is registered with `kReleaseR`, `counter` becomes 17, and after the yield the flag is cleared and the loop ends. In the new lines `placingFrame` receives 16 and 1, makes the same ring and the same target, `counter` becomes 17, and `placingPhase` returns true. If `FA_ST_HIT` is set after that yield, the present code ends the key on the spot, while the new code returns false and `preludeKey` calls `end()` without another yield.

The sprite offers a second example. With its z at 10 and two moving frames, the present lines take it to 8 and then to 6.4, because each frame subtracts a fifth of what is left. `keySpriteFrame` performs the same subtraction under the same `moving` test. The growth limit `kKeyFull` works out to 3.046875 and is still compared before the growth step is added. The hiding test for `viewNumber` 5 and 6 stays outside the `moving` test, so a camera change still takes effect while the key itself stands still.

The random sequence needs care, since other code probably draws from the same `ksRand` generator. The coin toss for a sparkle stays behind cue 0 and behind the `moving` check, evaluated in that order, so no extra draw occurs on a stopped frame. The order of the other side effects is kept too: `targetId` is set to -1 before the cue is acted on, and nothing between the old reset and the old cue read depends on which of the two comes first.

The position rule and the strike rule also become small functions. `setKeyDown` takes the fairy's position when `optionFA` still names a live slot and the owner's position otherwise, and it zeroes the velocity. `ringsKey` holds the four-part condition on the striker: it exists, its class is above `FA_CLS_SHOT`, it has an owner, and that owner is on the key's side. A null striker still fails the first test, so a fighter's own blow leaves the key standing as it does today.

Nothing outside has to change. `preludeKey` keeps its signature, the new functions have internal linkage, and `preludeNum` and `preludeFlag` keep their meaning for whoever reads `preludeKeyWork`. The helpers that yield do so from a nested call, which should be safe because `faYield` is declared as a function that yields in the same way. The extra stack depth is two shallow frames at most. The comment at the top gains a short paragraph saying which function owns which part.

A test should pin the seams. With the cue at 1, one pass must register a target, and the key must be placed only after the following yield. A clash and a hit on the owner during placing must each leave `preludeFlag` at 0 and bring `preludeNum` down by exactly one. With two keys in placing, releasing one must let the other leave its loop and be placed as well, since both watch the same flag. A run with a fixed random seed, compared frame by frame on slot fields and sprite fields, would cover the rest.

@@ -16,6 +16,10 @@
 //
 // A placed key keeps its life in its slot's counter.
 //
+// placingPhase runs a key up to her release and tells whether it is to be
+// placed; preludeKey sets the key up, keeps the placed one and ends it,
+// whichever way its placing went.
+//
 // preludeNum counts her keys (placing and placed); preludeFlag is 1 while a key
 // of hers is being placed: the release of any of her keys, a clash or a hit on
 // her clears it, so a key whose action was cut short before its release waits
@@ -57,6 +61,14 @@
 
 PL_DATA* preludeFighterOfScene(const EFF_WORK* e) { return e->slot == 1 ? &pl2data : &pl1data; }
 
+// Sets the key where the fairy hovers; where she stands when she has none.
+void setKeyDown(FA_DATA* fa, const PL_DATA* pl, int side) {
+    const FA_DATA* bell = tinkerBellWork[side].optionFA.get();
+    fa->posX = bell ? bell->posX : pl->posX;
+    fa->posY = bell ? bell->posY : pl->posY;
+    fa->velX = fa->velY = 0.0f;
+}
+
 void gatherSparkle(const FA_DATA* fa, int side) {
     const float r = float(200 + ksRand() % 200);
     const float b = float(ksRand() % 360) * kPreludeRad;
@@ -88,6 +100,41 @@
     e->func = preludeFx::ringEffFunc;
 }
 
+// The sprite of a placed key, made at no size; null when none is free.
+EFF_WORK* startKeySprite(const FA_DATA* fa, int side) {
+    EFF_WORK* e = effectSet(nullptr, &nessaEffectInfo[13], side, EFF_DEPTH_CURVE);  // EFB14
+    if (!e) return nullptr;
+    e->pos[0] = fa->posX;
+    e->pos[1] = fa->posY;
+    e->pos[2] = fa->posZ;
+    e->scaleX = e->scaleY = 0.0f;
+    return e;
+}
+
+// One frame of it: on moving frames it grows to its full size and settles
+// toward z 0; the views 5 and 6 hide it.
+void keySpriteFrame(EFF_WORK* e, bool moving) {
+    if (moving) {
+        if (e->scaleX < kKeyFull) {
+            e->scaleX += kKeyGrow;
+            e->scaleY += kKeyGrow;
+        }
+        e->pos[2] -= e->pos[2] / 5.0f;
+    }
+    if (viewNumber == 5 || viewNumber == 6)
+        e->flags |= EFF_HIDDEN;
+    else
+        e->flags &= ~EFF_HIDDEN;
+}
+
+// Leaves it to timeFadeEffect once its key is over.
+void fadeKeySprite(EFF_WORK* e) {
+    e->func = timeFadeEffect;
+    effSetWorkF(e, 1, 0.0f);
+    effSetWorkF(e, 3, 0.0f);
+    e->work[4] = uint16_t(int16_t(-16));
+}
+
 // The disc a strike of hers rings out of the key.
 void startDisc(const FA_DATA* key, const FA_DATA* by, PL_DATA* pl) {
     FA_DATA* d = startFA(pl->slots, MV_DISCODE, 0, 0, 0, 0);
@@ -114,6 +161,52 @@
     d->priv[2] = by->priv[2];
     d->priv[3] = by->priv[3];
     d->power = key->power;
+}
+
+// Whether a striker makes the placed key ring: one of her own specials.
+bool ringsKey(const FA_DATA* by, int side) {
+    return by && by->cls > FA_CLS_SHOT && by->owner && (by->owner->side & 1) == side;
+}
+
+// What one frame of the placing shows and registers: sparkles at cue 0, the
+// ring and the wide target at cue 1.
+void placingFrame(FA_DATA* fa, int side, uint16_t cue, int counter, bool moving) {
+    fa->targetId = -1;
+    if (cue == 0) {
+        if (moving && ksRand() % 2 == 0) gatherSparkle(fa, side);
+    } else if (cue == 1) {
+        if (moving && counter % 8 == 0) releaseRing(side);
+        fa->targetId = int16_t(setTarget(fa, fa->targetType, fa->ownerTag, fa->posX, fa->posY, kReleaseR));
+    }
+}
+
+// The placing, until the release of any of her keys: true when the key is to
+// be placed, false when a clash or a hit on her has undone it.
+bool placingPhase(FA_DATA* fa, const PL_DATA* pl, int side) {
+    PRELUDE_KEY_WORK& work = preludeKeyWork[side];
+    int counter = 0;
+    while (work.preludeFlag == 1) {
+        const bool moving = faMovingFrame();
+        // The cue this pass acted on: her action writes it before the key runs,
+        // so the release frame (its 360 target) is the pass that first sees it,
+        // and the key is placed after that pass's results.
+        const uint16_t cue = fa->cue;
+        placingFrame(fa, side, cue, counter, moving);
+        if (moving) ++counter;
+        TSNextProcess(1);
+        const bool clashed = (fa->status & FA_ST_HIT) != 0;
+        if (clashed) {
+            getDamInfo(fa->targetId);
+            shotOutSel(fa);
+        }
+        if (clashed || (pl->status & PL_ST_BEING_HIT)) {
+            work.preludeFlag = 0;
+            return false;
+        }
+        if (cue == 1) work.preludeFlag = 0;
+        while (timeStop) TSNextProcess(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,97 +248,39 @@
     faSetUp(fa);
     if (!faStartupGuard(fa, NESSA_PRELUDE_KEY, -1, 3, true)) return;
 
-    // Where the fairy hovers; where she stands when she has none.
-    if (const FA_DATA* bell = tinkerBellWork[side].optionFA.get()) {
-        fa->posX = bell->posX;
-        fa->posY = bell->posY;
-    } else {
-        fa->posX = pl->posX;
-        fa->posY = pl->posY;
-    }
-    fa->velX = fa->velY = 0.0f;
+    setKeyDown(fa, pl, side);
     fa->priv[0] = 0;
     PRELUDE_KEY_WORK& work = preludeKeyWork[side];
     ++work.preludeNum;
     work.preludeFlag = 1;
-    int counter = 0;
     EFF_REF sprite;
 
     const auto end = [&] {
         if (work.preludeNum > 0) --work.preludeNum;
         fa->priv[0] = 0;
         fa->targetId = fa->attackId = -1;
-        if (EFF_WORK* e = sprite.get()) {
-            e->func = timeFadeEffect;
-            effSetWorkF(e, 1, 0.0f);
-            effSetWorkF(e, 3, 0.0f);
-            e->work[4] = uint16_t(int16_t(-16));
-        }
+        if (EFF_WORK* e = sprite.get()) fadeKeySprite(e);
     };
 
-    while (work.preludeFlag == 1) {
-        const bool moving = faMovingFrame();
-        fa->targetId = -1;
-        // The cue this pass acted on: her action writes it before the key runs,
-        // so the release frame (its 360 target) is the pass that first sees it,
-        // and the key is placed after that pass's results.
-        const uint16_t cue = fa->cue;
-        if (cue == 0) {
-            if (moving && ksRand() % 2 == 0) gatherSparkle(fa, side);
-        } else if (cue == 1) {
-            if (moving && counter % 8 == 0) releaseRing(side);
-            fa->targetId = int16_t(setTarget(fa, fa->targetType, fa->ownerTag, fa->posX, fa->posY, kReleaseR));
-        }
-        if (moving) ++counter;
-        TSNextProcess(1);
-        if (fa->status & FA_ST_HIT) {
-            getDamInfo(fa->targetId);
-            shotOutSel(fa);
-            work.preludeFlag = 0;
-            end();
-            return;
-        }
-        if (pl->status & PL_ST_BEING_HIT) {
-            work.preludeFlag = 0;
-            end();
-            return;
-        }
-        if (cue == 1) work.preludeFlag = 0;
-        while (timeStop) TSNextProcess(1);
+    if (!placingPhase(fa, pl, side)) {
+        end();
+        return;
     }
 
     fa->priv[0] = 1;
     fa->targetType = kPlacedType[side];
     fa->counter = kPreludeLife;  // its life
     plSound(pl, kSoundPlaced);
-    sprite = effectSet(nullptr, &nessaEffectInfo[13], side, EFF_DEPTH_CURVE);  // EFB14
-    if (EFF_WORK* e = sprite.get()) {
-        e->pos[0] = fa->posX;
-        e->pos[1] = fa->posY;
-        e->pos[2] = fa->posZ;
-        e->scaleX = e->scaleY = 0.0f;
-    }
+    sprite = startKeySprite(fa, side);
     while (fa->counter > 0) {
         if (faRoundOver()) break;
         const bool moving = faMovingFrame();
-        if (EFF_WORK* e = sprite.get()) {
-            if (moving) {
-                if (e->scaleX < kKeyFull) {
-                    e->scaleX += kKeyGrow;
-                    e->scaleY += kKeyGrow;
-                }
-                e->pos[2] -= e->pos[2] / 5.0f;
-            }
-            if (viewNumber == 5 || viewNumber == 6)
-                e->flags |= EFF_HIDDEN;
-            else
-                e->flags &= ~EFF_HIDDEN;
-        }
+        if (EFF_WORK* e = sprite.get()) keySpriteFrame(e, moving);
         fa->targetId = int16_t(setTarget(fa, fa->targetType, fa->ownerTag, fa->posX, fa->posY, kPlacedR));
         TSNextProcess(1);
         if (fa->status & FA_ST_HIT) {
             const FA_DATA* by = faStriker(fa);
-            if (by && by->cls > FA_CLS_SHOT && by->owner && (by->owner->side & 1) == side) {
+            if (ringsKey(by, side)) {
                 startDisc(fa, by, pl);
                 break;
             }
